The collapse sequence is meant to remove vertices cheapest first, but within a pass the steps are numbered by vertex order. At a vertex count partway through a pass, low-numbered vertices are gone while cheaper collapses elsewhere still wait, so one part of the model looks coarser than the rest. A pass cut short by the vertex or face minimum has the same bias. With one face to spare, the run can also stop although a collapse along an open border would still fit. Steps within a pass should follow cost, and the last collapses before a minimum should be the cheapest applicable of their pass. Intermediate levels will therefore differ from today's.

The run works in passes. Each pass refreshes the cheapest collapse of every live vertex whose entry is dirty, keeps a quarter of the candidates with `std::nth_element`, and then walks `live` to apply the chosen ones. `live` is in vertex order, and the comment there says why: walking the mesh's memory in order is most of the speed. The selection therefore respects cost, but the application does not.

That would be harmless if only the end of a pass could be seen. But `Apply` also hands out the step number, through `sequence.removedAt[u] = sequence.steps++`. `VertexAfter` compares `removedAt` with a step count, so any prefix of the steps is a level that can be shown. A level that falls inside a pass has lost the low-numbered vertices of that pass and none of the high-numbered ones, whatever they cost.

Take twelve candidates, so that `wanted` is 3, and let the chosen ones be vertex 3 at cost 0.9, vertex 10 at 0.1 and vertex 40 at 0.5, in separate neighbourhoods. If this is the first pass and no unused vertices were dropped, vertex 3 gets step 0 today, vertex 10 step 1 and vertex 40 step 2. The first level below the full mesh thus shows the most expensive of the three collapses. It should show vertex 10, then 40, then 3.

The obvious cure is to apply each pass in cost order. That gives up the memory order the code deliberately relies on, and it does so in every pass. A priority queue over the whole mesh would follow cost more strictly still, but it would replace the pass design and its refresh scheme altogether. I want to keep the walk and change only what it records.

This works because the collapses of one pass are independent. `Apply` marks every corner of the removed vertex's faces as touched, and a later collapse is skipped if either of its ends is touched. So no face has two vertices that the same pass removes, and no collapse moves onto a vertex that another one in the pass removes. Each collapse finds the same faces around its vertex, with the same corners, whichever of the others came before it.

It follows that the facing test and the test for common neighbours give the same answer in any order. A collapse may change faces around another's target, but its own two ends are not neighbours of the other's removed vertex, so it can neither add nor take away a common neighbour there. Every level between the steps of a pass is therefore as sound under the new numbering as under the old one.

So `Apply` stops numbering and only records the target. `ApplyPass` collects the collapses it carried out in `m_Applied`, and `NumberPass` sorts them with `Precedes`, by cost and then by vertex number, and hands out the steps. Ties keep vertex order, so the result stays deterministic. The recorded cost is still valid at that point, because an untouched vertex's quadric has not changed since the cost was computed. A target always gets a later number than the vertex that moved onto it, since it can only be removed in a later pass.

The limits need separate treatment, because there the order decides which collapses happen at all and not merely how they are numbered. Today the walk stops applying once `m_LiveVertices` reaches `minVertices`. With one vertex left to remove in the example above, vertex 3 at 0.9 is collapsed and vertex 10 at 0.1 survives. Numbering afterwards cannot repair that.

One answer is to cap the share at the number of vertices still to go. I decided against it: if the cap is one and the cheapest collapse turns out not to be allowed, the whole pass is spent on marking a single vertex stale, and on an awkward mesh that could repeat many times. Instead `Select` keeps the full share and sorts it by cost when the pass may reach a limit. Disallowed or touched entries are then skipped and the next cheapest is tried within the same pass. With one vertex to go, `wanted` of 3 exceeds 1, so the list is sorted and vertex 10 goes if its collapse is allowed.

The condition for sorting is `wanted` above the vertices to spare, or twice `wanted` above the faces to spare, because `Allowed` rejects an edge with more than two faces and a collapse therefore takes at most two with it. If neither holds, every candidate could be applied without meeting a minimum, and vertex order is safe. Most passes on a large mesh should be of that kind, so the memory walk is kept where it matters.

The face minimum has a further flaw. Suppose 11 faces are live, the minimum is 10, and there are eight candidates, so `wanted` is 2. If both of those are interior collapses that take two faces, each fails `m_LiveFaces - lost < minFaces`, since 9 is below 10. Nothing progresses, nothing is stale, and the loop ends at 11 faces. A collapse along an open border takes only one face, but if it sits among the six dearer candidates it is never tried.

`Gather` handles this by asking `FacesOnEdge` for each vertex's best collapse when exactly one face is to spare, and leaving out those that take two. In the example, if one border collapse remains, it becomes the only candidate, `wanted` is 1, and the run reaches 10 faces if that collapse is allowed. The loop also ends as soon as no face is to spare, because `Allowed` demands at least one face on the edge, so no further collapse could fit.

Keeping vertex order needs a small change in the selection, because `std::nth_element` scrambles its input. Today the `chosen` array restores the order. I rank a copy, take the first candidate that is too expensive as the cutoff, and remove from the ordered list everything that does not precede it. `Precedes` is a total order, since each vertex appears once, so exactly `wanted` entries remain. That makes `chosen` and its clearing unnecessary. The candidate lists and limits become members, so that the parts of a pass can share them and reuse their storage.

A test should check that the step numbers run from 0 to `steps - 1` without repeats, that a target's number is always above that of the vertex moving onto it, and that every intermediate level is free of repeated corners and turned faces. A mesh of separate patches whose bumps have different heights, with the dearest bump numbered lowest, pins down the cost order and the choice at a vertex minimum. An open patch with a face minimum one below a reachable count covers the border case. Existing checks that compare exact intermediate levels, if there are any, need looking at, because those levels change by intent.

@@ -12,9 +12,10 @@
 // the surface, so they move only where that costs almost nothing.
 constexpr double kBorderWeight = 10.0;
 
-// Each pass applies at most this share of the candidates, cheapest first,
-// so that costs are refreshed often enough to stay close to a strict
-// cheapest-first order.
+// Each pass applies at most this share of the candidates, the cheapest
+// ones, so that costs are refreshed often enough to stay close to a strict
+// cheapest-first order. The steps of a pass are numbered by cost, whatever
+// order it applied them in.
 constexpr std::size_t kPassShare = 4;
 
 using Vec = std::array<double, 3>;
@@ -71,6 +72,11 @@
         double cost;
         DWORD from, to;
     };
+    // The order collapses should happen in: cheapest first, equal costs by
+    // vertex number.
+    static bool Precedes(const Candidate& a, const Candidate& b) {
+        return a.cost != b.cost ? a.cost < b.cost : a.from < b.from;
+    }
 
     // Per vertex, what the collapse loop reads together, in one place.
     struct State {
@@ -104,8 +110,16 @@
     // turns no face over; `lost` receives the faces on the edge u-v, which
     // the collapse removes.
     bool Allowed(DWORD u, DWORD v, DWORD& lost);
-    // Moves u onto v and marks every vertex it touched with the pass.
+    // Moves u onto v and marks every vertex it touched with the pass. The
+    // step gets its number at the end of the pass.
     void Apply(DWORD u, DWORD v, CollapseSequence& sequence);
+    // How many live faces lie on the edge u-v.
+    DWORD FacesOnEdge(DWORD u, DWORD v) const;
+    // The parts of one pass, in the order they run.
+    void Gather();
+    void Select();
+    bool ApplyPass(CollapseSequence& sequence);
+    void NumberPass(CollapseSequence& sequence);
     // Whether face corners c, one of them u, keep their facing with u moved
     // onto v: the normal turns by less than about 75 degrees.
     bool KeepsFacing(const WORD* c, DWORD u, DWORD v) const;
@@ -123,6 +137,7 @@
     std::vector<Quadric> m_Quadrics;
     std::vector<State> m_State;
     DWORD m_LiveVertices = 0, m_LiveFaces = 0;
+    DWORD m_MinVertices = 1, m_MinFaces = 1;  // where the run stops
     // Scratch marks, valid where equal to the current stamp.
     // Per vertex: marked as a neighbour of u, and counted as a common one.
     std::vector<std::array<DWORD, 2>> m_Marks;
@@ -131,6 +146,10 @@
     // The pass each vertex was last touched by a collapse in.
     std::vector<DWORD> m_Touched;
     DWORD m_Pass = 0;
+    // The vertices a collapse may still remove, in vertex order.
+    std::vector<DWORD> m_Live;
+    // The collapses a pass tries, a copy to rank them in, and those applied.
+    std::vector<Candidate> m_Candidates, m_Ranked, m_Applied;
 };
 
 void Collapser::Load() {
@@ -382,8 +401,16 @@
     return true;
 }
 
+DWORD Collapser::FacesOnEdge(DWORD u, DWORD v) const {
+    DWORD count = 0;
+    for (const DWORD* it = FacesBegin(u); it != FacesEnd(u); ++it) {
+        const WORD* c = &m_Corners[std::size_t{*it} * 3];
+        if (c[0] == v || c[1] == v || c[2] == v) ++count;
+    }
+    return count;
+}
+
 void Collapser::Apply(DWORD u, DWORD v, CollapseSequence& sequence) {
-    sequence.removedAt[u] = sequence.steps++;
     sequence.target[u] = v;
     m_State[u].alive = false;
     --m_LiveVertices;
@@ -448,6 +475,79 @@
         }
 }
 
+// Finds the cheapest collapse again where it may have changed, and collects
+// those the face limit leaves room for, in vertex order.
+void Collapser::Gather() {
+    m_Live.erase(std::remove_if(m_Live.begin(), m_Live.end(), [this](DWORD u) { return !m_State[u].alive; }),
+                 m_Live.end());
+    // With one face to spare only a collapse along an open border fits; any
+    // other takes two faces with it.
+    const bool oneSpare = m_LiveFaces - m_MinFaces == 1;
+    m_Candidates.clear();
+    for (DWORD u : m_Live) {
+        State& vertex = m_State[u];
+        if (vertex.dirty) {
+            Candidate best;
+            vertex.hasBest = BestTarget(u, vertex.needsCheck, best);
+            if (vertex.hasBest) vertex.cost = best.cost, vertex.to = best.to;
+            vertex.dirty = vertex.needsCheck = false;
+        }
+        if (!vertex.hasBest || (oneSpare && FacesOnEdge(u, vertex.to) > 1)) continue;
+        m_Candidates.push_back({vertex.cost, u, vertex.to});
+    }
+}
+
+// Keeps the pass's share of the candidates, the cheapest ones. They stay in
+// vertex order, since applying them so walks the mesh's memory in order,
+// which is most of the speed. Only a pass that may reach a limit takes them
+// by cost, because then the order decides which of them are applied.
+void Collapser::Select() {
+    const std::size_t wanted = std::max<std::size_t>(1, m_Candidates.size() / kPassShare);
+    if (wanted < m_Candidates.size()) {
+        m_Ranked = m_Candidates;
+        const auto cutoff = m_Ranked.begin() + static_cast<std::ptrdiff_t>(wanted);
+        std::nth_element(m_Ranked.begin(), cutoff, m_Ranked.end(), Precedes);
+        const Candidate tooDear = *cutoff;
+        m_Candidates.erase(std::remove_if(m_Candidates.begin(), m_Candidates.end(),
+                                          [&tooDear](const Candidate& c) { return !Precedes(c, tooDear); }),
+                           m_Candidates.end());
+    }
+    // A collapse takes one vertex and at most two faces.
+    if (wanted > m_LiveVertices - m_MinVertices || 2 * wanted > m_LiveFaces - m_MinFaces)
+        std::sort(m_Candidates.begin(), m_Candidates.end(), Precedes);
+}
+
+// Applies the candidates in the order they stand. Within a pass each
+// neighbourhood changes once, so a collapse is applied only where its cost
+// is still the one computed. False when there was nothing to apply and no
+// stale cost to refresh.
+bool Collapser::ApplyPass(CollapseSequence& sequence) {
+    ++m_Pass;
+    m_Applied.clear();
+    bool stale = false;
+    for (const Candidate& c : m_Candidates) {
+        if (m_LiveVertices <= m_MinVertices) break;
+        if (m_Touched[c.from] == m_Pass || m_Touched[c.to] == m_Pass || !m_State[c.to].alive) continue;
+        DWORD lost = 0;
+        if (!Allowed(c.from, c.to, lost)) {
+            m_State[c.from].dirty = m_State[c.from].needsCheck = stale = true;
+            continue;
+        }
+        if (m_LiveFaces - lost < m_MinFaces) continue;
+        Apply(c.from, c.to, sequence);
+        m_Applied.push_back(c);
+    }
+    return stale || !m_Applied.empty();
+}
+
+// Numbers the pass's collapses cheapest first. No face has two vertices the
+// pass removes, and none of them moves onto another, so the collapses may
+// be taken in any order and every level between them is sound.
+void Collapser::NumberPass(CollapseSequence& sequence) {
+    std::sort(m_Applied.begin(), m_Applied.end(), Precedes);
+    for (const Candidate& c : m_Applied) sequence.removedAt[c.from] = sequence.steps++;
+}
+
 CollapseSequence Collapser::Run(DWORD minVertices, DWORD minFaces) {
     Load();
     Classify();
@@ -456,65 +556,20 @@
     sequence.removedAt.assign(m_VertexCount, kNeverRemoved);
     sequence.target.assign(m_VertexCount, kNoFace);
     // Collapsing never goes below one vertex and one face.
-    minVertices = std::max<DWORD>(minVertices, 1);
-    minFaces = std::max<DWORD>(minFaces, 1);
-    if (m_LiveVertices > minVertices) DropUnused(sequence);
-
-    std::vector<Candidate> candidates;
+    m_MinVertices = std::max<DWORD>(minVertices, 1);
+    m_MinFaces = std::max<DWORD>(minFaces, 1);
+    if (m_LiveVertices > m_MinVertices) DropUnused(sequence);
+
     m_Touched.assign(m_VertexCount, 0);
-    const auto cheaper = [](const Candidate& a, const Candidate& b) {
-        return a.cost != b.cost ? a.cost < b.cost : a.from < b.from;
-    };
-    std::vector<DWORD> live, chosen(m_VertexCount, kNoFace);
     for (DWORD u = 0; u < m_VertexCount; ++u)
-        if (m_State[u].alive && m_State[u].kind != Kind::Fixed) live.push_back(u);
-    while (m_LiveVertices > minVertices) {
-        candidates.clear();
-        live.erase(std::remove_if(live.begin(), live.end(), [this](DWORD u) { return !m_State[u].alive; }),
-                   live.end());
-        for (DWORD u : live) {
-            State& vertex = m_State[u];
-            if (vertex.dirty) {
-                Candidate best;
-                vertex.hasBest = BestTarget(u, vertex.needsCheck, best);
-                if (vertex.hasBest) vertex.cost = best.cost, vertex.to = best.to;
-                vertex.dirty = vertex.needsCheck = false;
-            }
-            if (vertex.hasBest) candidates.push_back({vertex.cost, u, vertex.to});
-        }
-        if (candidates.empty()) break;
-        const std::size_t wanted = std::max<std::size_t>(1, candidates.size() / kPassShare);
-        if (wanted < candidates.size())
-            std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(wanted),
-                             candidates.end(), cheaper);
-        candidates.resize(wanted);
-        // The pass's collapses are all among the cheapest; applying them in
-        // vertex order rather than cost order walks the mesh's memory in
-        // order, which is most of the speed. `live` is in vertex order.
-        for (const Candidate& c : candidates) chosen[c.from] = c.to;
-
-        // Within a pass each neighbourhood changes once, so a collapse is
-        // applied only where its cost is still the one computed.
-        ++m_Pass;
-        bool progress = false, stale = false;
-        for (DWORD u : live) {
-            const DWORD v = chosen[u];
-            if (v == kNoFace) continue;
-            chosen[u] = kNoFace;
-            if (m_LiveVertices <= minVertices) continue;  // only clearing the choices
-            if (m_Touched[u] == m_Pass || m_Touched[v] == m_Pass || !m_State[v].alive) continue;
-            DWORD lost = 0;
-            if (!Allowed(u, v, lost)) {
-                m_State[u].dirty = m_State[u].needsCheck = stale = true;
-                continue;
-            }
-            if (m_LiveFaces - lost < minFaces) continue;
-            Apply(u, v, sequence);
-            progress = true;
-        }
-        // A fresh cheapest collapse is always applicable unless the face
-        // limit stops it: without progress or stale costs to refresh, done.
-        if (!progress && !stale) break;
+        if (m_State[u].alive && m_State[u].kind != Kind::Fixed) m_Live.push_back(u);
+    // Every collapse takes at least one face, so none fits at the face limit.
+    while (m_LiveVertices > m_MinVertices && m_LiveFaces > m_MinFaces) {
+        Gather();
+        if (m_Candidates.empty()) break;
+        Select();
+        if (!ApplyPass(sequence)) break;
+        NumberPass(sequence);
     }
     return sequence;
 }
